The session tests leave several edges of the expiry rule unpinned. A negative lifetime is not exercised, although the store documents that lifetimes are not checked and that zero or less is never found. The end of a renewed session is not checked, nor is a renewal whose expiry equals the current time. For the joined session-and-account lookup, the last valid microsecond, zero and negative lifetimes and a renewal are missing too. Please cover these cases for both lookups, so that a change in how expiry is compared cannot pass unnoticed. Behaviour of the store stays as it is.

The rule behind these tests is that a session is valid while its expiry is strictly later than now. The store's interface states this for the lookup by token hash. It also says that the joined lookup reads the same session together with its account, and that a lifetime of zero or less is accepted but never found. The tests already hold part of that down, so what I need is the remaining edges and not a change to the store.

In the plain session test, the zero-lifetime session is looked up and not found, and there the lifetimes stop. A negative lifetime is a different input: the expiry is already in the past when the row is written, not equal to now. If someone later clamped negative values to zero or refused them, the present checks would still pass. With the clock at kT0 + 1h, a lifetime of -1h should give an expires_at of exactly kT0 and a last_seen_at of kT0 + 1h, and the lookup should miss. I compare both times as well as the miss, because the miss alone would also hold for a clamped value.

The renewal in the same test reads back the new expiry of kT0 + 2h and the last seen time, but the clock does not then move to that expiry. The stored value is therefore checked, while its effect on a later lookup is not. I want the lookup to succeed at kT0 + 2h - 1us and to miss at kT0 + 2h. One microsecond is the right step, because the store keeps its times to the microsecond, so this is the last instant before the expiry that it can represent.

touch_session is documented as setting both times, which means it can shorten a session as well as extend it. At kT0 + 2h I first renew to kT0 + 3h and expect a hit, then renew to kT0 + 2h and expect a miss. The hit in between matters: without it the session would already have expired before the shortening call, and the final miss would prove nothing about that call. The checks further down that need fresh sessions probably depend only on lifetimes counted from the current clock, so leaving the clock an hour later should not disturb them.

The joined lookup needs its own coverage, since it is a separate statement and can drift from the plain one. Today the session with the hash "short" lives one second, the clock advances by one second, and the table expects a miss. A joined query that dropped sessions a little too early would give that same miss. With a lookup at kT0 + 1s - 1us the expected answer is a session, and at kT0 + 1s it is none, so the two together fix the boundary from both sides. I set the clock to absolute times here, because that makes the two instants easy to compare with the expiry.

For zero and negative lifetimes I create the sessions after the clock reaches kT0 + 1s and do not move it again before the table runs. That order is important for the zero case: created earlier, the session would be a full second past its expiry and would no longer test equality. Both belong to the active administrator, so a missing account cannot be the reason for the miss. They fit the existing table as two more rows with found set to false.

Renewal through the joined lookup goes after the table, because the table expects "short" to be expired. Extending it to kT0 + 1h should bring it back with the new expiry, a last seen time of kT0 + 1s and the role admin. Setting the expiry back to kT0 + 1s, which is now, should make it miss again. This needs the session's id, so the created session has to be kept in a variable.

I considered a separate test for all of this, but it would have to repeat the accounts and sessions that these two already set up. Extending them in place also runs the new checks on every database flavour the suite uses, which is useful because expiry is probably compared as text on SQLite and as a timestamp on PostgreSQL.

@@ -435,6 +435,13 @@
   auto zero = store_->create_session(ctx_, "u1", "hash-0", "", 0s);
   ASSERT_TRUE(zero);
   EXPECT_FALSE(*store_->session_by_token_hash(ctx_, "hash-0"));
+  // A negative lifetime is neither refused nor clamped: the expiry lies in the past from the
+  // start, while the last seen time is still the moment of creation.
+  auto past = store_->create_session(ctx_, "u1", "hash-past", "", -1h);
+  ASSERT_TRUE(past) << past.error().message();
+  EXPECT_EQ(past->expires_at, kT0);
+  EXPECT_EQ(past->last_seen_at, kT0 + 1h);
+  EXPECT_FALSE(*store_->session_by_token_hash(ctx_, "hash-past"));
 
   // The clock stands at kT0 + 1h, when the session has already expired. Its row still exists,
   // though, so touch_session can extend it and lookups find it again. The arguments are the new
@@ -444,6 +451,16 @@
   ASSERT_TRUE(renewed && *renewed);
   EXPECT_EQ((*renewed)->expires_at, kT0 + 2h);
   EXPECT_EQ((*renewed)->last_seen_at, kT0 + 1h);
+  // The renewed expiry is a strict bound like the first one.
+  clock_.set(kT0 + 2h - 1us);
+  EXPECT_TRUE(*store_->session_by_token_hash(ctx_, "hash-1"));
+  clock_.set(kT0 + 2h);
+  EXPECT_FALSE(*store_->session_by_token_hash(ctx_, "hash-1"));
+  // A renewal can also shorten: an expiry equal to now ends a session that was valid until then.
+  ASSERT_TRUE(store_->touch_session(ctx_, s->id, kT0 + 3h, kT0 + 2h));
+  EXPECT_TRUE(*store_->session_by_token_hash(ctx_, "hash-1"));
+  ASSERT_TRUE(store_->touch_session(ctx_, s->id, kT0 + 2h, kT0 + 2h));
+  EXPECT_FALSE(*store_->session_by_token_hash(ctx_, "hash-1"));
 
   EXPECT_EQ(store_->create_session(ctx_, " ", "h", "", 1h).error().message(), "session user id is required");
   EXPECT_EQ(store_->create_session(ctx_, "u1", "", "", 1h).error().message(), "session token hash is required");
@@ -498,10 +515,16 @@
   // A session can be created for a user that does not exist; the joined read then finds no account
   // and reports a miss.
   ASSERT_TRUE(store_->create_session(ctx_, "no-such-user", "orphan", "", 1h));
-  // Lives one second and the clock advances by exactly that, so it expires at the very moment of
-  // the lookups.
-  ASSERT_TRUE(store_->create_session(ctx_, admin, "short", "", 1s));
-  clock_.advance(1s);
+  // Lives one second. It is still found one microsecond before that ends, and the lookups below
+  // run at the very moment it expires.
+  auto brief = store_->create_session(ctx_, admin, "short", "", 1s);
+  ASSERT_TRUE(brief);
+  clock_.set(kT0 + 1s - 1us);
+  EXPECT_TRUE(*store_->session_account_by_token_hash(ctx_, "short"));
+  clock_.set(kT0 + 1s);
+  // Created only now, so that the expiry of "zero" equals the time of the lookups.
+  ASSERT_TRUE(store_->create_session(ctx_, admin, "zero", "", 0s));
+  ASSERT_TRUE(store_->create_session(ctx_, admin, "past", "", -1s));
 
   const struct {
     std::string hash;
@@ -510,6 +533,7 @@
   } cases[] = {
       {"live", true, "admin", "active"}, {"off", true, "user", "disabled"},
       {"orphan", false, "", ""},         {"short", false, "", ""},  // expired at now
+      {"zero", false, "", ""},           {"past", false, "", ""},  // never valid
       {"nothing", false, "", ""},        {" ", false, "", ""},
   };
   for (const auto& tc : cases) {
@@ -524,6 +548,17 @@
     EXPECT_EQ((*got)->status, tc.status);
   }
   EXPECT_EQ((*store_->session_account_by_token_hash(ctx_, "live"))->session, *live);
+
+  // A renewal reaches the joined read too: the expired session comes back with its account, until
+  // an expiry equal to now ends it again.
+  ASSERT_TRUE(store_->touch_session(ctx_, brief->id, kT0 + 1h, kT0 + 1s));
+  auto back = store_->session_account_by_token_hash(ctx_, "short");
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->session.expires_at, kT0 + 1h);
+  EXPECT_EQ((*back)->session.last_seen_at, kT0 + 1s);
+  EXPECT_EQ((*back)->role, "admin");
+  ASSERT_TRUE(store_->touch_session(ctx_, brief->id, kT0 + 1s, kT0 + 1s));
+  EXPECT_FALSE(*store_->session_account_by_token_hash(ctx_, "short"));
 
   // Nothing outlives a logout.
   ASSERT_TRUE(store_->delete_session(ctx_, live->id));
